The tests for value widgets declared in scene data only cover calls that leave out "arg", where the slider's or toggle's own value is passed on. The cases where the data do give an "arg" on onValueChanged are untested, so a regression that lets the event value win would go unnoticed. Cover a fixed argument on both widgets, alongside calls that still receive the event value.

The test AMethodWithoutArgumentInDataReceivesTheEventValue builds a scene with a slider and a toggle, and each onValueChanged holds a single call without "arg". That pins down one half of the rule: SetLevel gets the slider's float and SetFlag gets the toggle's bool. The comments in the call registry header state the other half by implication, since a method gets the event's own value when the data give no "arg". A button cannot test that half, because onClick has no value that could compete with a fixed argument.

The inputs must make the two possible sources of the value distinguishable. Suppose the slider moves from 0.2 to 0.75 while its call carries an "arg" of 0.5: the correct log entry is "level 50", and passing on the event value would give "level 75". For the toggle, a tap turns it on, so the event value is true, and an "arg" of false must log "flag off". An "arg" of true would prove nothing there, because both sources would log "flag on".

I also want fixed and forwarded calls in the same list. With SetLevel at 0.5, SetCount at 3 and then SetLevel without "arg", the slider should log "level 50", "count 3", "level 75". This shows that a fixed argument belongs to its own call and does not leak into the next one. SetCount adds a case where the method's parameter is an int while the event carries a float, so the literal has to be what reaches it. The toggle gets the same pairing, false first and then no "arg", which gives "flag off", "flag on". Comparing the whole vector also catches a missing, repeated or reordered call.

The new case needs the same slider and toggle, and only their call lists differ. Copying the JSON would leave two scenes whose sizes and positions have to stay in step with the tap at (0, 100). The fixture already has ButtonScene, which splices the text of the calls into a fixed scene, so I follow that pattern with ValueScene, which takes one list for each widget. The existing test passes its two single-call lists to it and keeps its steps and its expected log of "level 75", "flag on". Widening that test's own lists instead would blur its name, which is about the missing argument.

The spliced text is the whole value of onValueChanged, so the closing brackets after each list have to match the ones in the present scene. A mistake there would surface at once, because both tests assert that the load returns an empty error before they touch any object. Nothing outside the tests has to change: the registry already maps float, int and bool parameters from literals. I expect the loader to prefer the literal, as its documentation says, and the new test is what holds it to that.

@@ -61,6 +61,17 @@
                  {"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image", "color": "#FF8800"},
                  {"type": "Button", "onClick": )" + calls + R"(}]}]})");
     }
+    // The same "Logic" object, and a canvas with a slider "Volume" loaded at 0.2 and a toggle
+    // "Sound" loaded off. Their onValueChanged are `sliderCalls` and `toggleCalls`, spliced in
+    // unquoted as in ButtonScene.
+    void ValueScene(const std::string& sliderCalls, const std::string& toggleCalls) {
+        Scene("Menu", R"({"name": "Logic", "components": [{"type": "Receiver"}]},
+            {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+              {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image"},
+                 {"type": "Slider", "value": 0.2, "onValueChanged": )" + sliderCalls + R"(}]},
+              {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [40, 40]},
+                 {"type": "Image"}, {"type": "Toggle", "isOn": false, "onValueChanged": )" + toggleCalls + R"(}]}]})");
+    }
     // Looks the object up again on each use and dereferences the result, so call it only after a
     // successful load and while Logic exists and is active.
     Receiver* receiver() { return world.Find("Logic")->GetComponent<Receiver>(); }
@@ -92,13 +103,7 @@
 // bool to SetFlag. The same omission on a button's onClick, which has no value to pass on, is the
 // missingArg error in kBadCalls.
 TEST_F(Calls, AMethodWithoutArgumentInDataReceivesTheEventValue) {
-    Scene("Menu", R"({"name": "Logic", "components": [{"type": "Receiver"}]},
-        {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-          {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image"},
-             {"type": "Slider", "value": 0.2, "onValueChanged": [{"target": "Logic", "method": "SetLevel"}]}]},
-          {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [40, 40]},
-             {"type": "Image"}, {"type": "Toggle", "isOn": false,
-              "onValueChanged": [{"target": "Logic", "method": "SetFlag"}]}]}]})");
+    ValueScene(R"([{"target": "Logic", "method": "SetLevel"}])", R"([{"target": "Logic", "method": "SetFlag"}])");
     ASSERT_EQ(Load("Menu"), "");
     // The slider was loaded at 0.2, so this is a real change. The log checked below starts with
     // "level 75", which also shows that loading the initial value called nothing.
@@ -108,6 +113,22 @@
     // 370, so the tap misses it. The toggle was loaded off, and one tap turns it on.
     ui().Tap(At({0, 100}));
     EXPECT_EQ(receiver()->log, (std::vector<std::string>{"level 75", "flag on"}));
+}
+
+// An "arg" in the data wins over the value of the event, for its own call only: the last call of
+// each list has none and still receives the event's value. Each fixed value differs from the
+// event's, so the log tells the two apart.
+TEST_F(Calls, AnArgumentInDataReplacesTheEventValue) {
+    ValueScene(R"([{"target": "Logic", "method": "SetLevel", "arg": 0.5},
+                   {"target": "Logic", "method": "SetCount", "arg": 3},
+                   {"target": "Logic", "method": "SetLevel"}])",
+               R"([{"target": "Logic", "method": "SetFlag", "arg": false},
+                   {"target": "Logic", "method": "SetFlag"}])");
+    ASSERT_EQ(Load("Menu"), "");
+    world.Find("Canvas/Volume")->GetComponent<sk::Slider>()->SetValue(0.75f);
+    ui().Tap(At({0, 100}));   // turns the toggle on
+    EXPECT_EQ(receiver()->log,
+              (std::vector<std::string>{"level 50", "count 3", "level 75", "flag off", "flag on"}));
 }
 
 TEST_F(Calls, ACallWhoseTargetIsGoneDoesNothing) {
